Starting the program with a shape file on the command line does nothing with it: `ostravel myshape` comes up with the start drawing, and the user has to find the file again through the open dialog. A shape file named as an argument should be open once the window is up, as if it had been chosen in that dialog, and a relative path should work from the folder the command was given in. If more files are named, open the first and say on stderr which were left out. `--help` should describe the usage; unknown options should be refused.

The header comment says the program takes no arguments of its own, and `main` bears that out. `QApplication` receives `argc` and `argv` and picks out the options Qt knows, but nothing afterwards asks what is left. A path given by a shell or a file manager is therefore dropped without a word, and the window shows whatever it starts with.

The window already has what is needed: `frmMain::OpenShapeFile` is public and reads a shape file as the Open command does once a file is chosen. So `main` only has to obtain a path and hand it over. Reading the file into `state` directly before the window exists would be the alternative, but then the window would probably not know the file's path or treat the shape as unchanged. Going through `OpenShapeFile` leaves that to the code that already does it for the dialog.

For the parsing I use `QCommandLineParser` rather than looking at `argv[1]`. It works on the arguments `QApplication` leaves over, so something like `-platform offscreen` is not mistaken for a file, and it provides `--help`. Its `process` call also ends the program with an error on an option it does not know. That is a visible difference, since such an option is ignored today, but a mistyped option is better refused than swallowed. A file whose name starts with a dash can still be given after `--`. The parsing comes before `ProgramFolder()`, because that function may create folders and copy samples in the user's data folder, and a request for help should not do that.

The path is made absolute before it is passed on. The recent files list leaves out paths that no longer exist, and a relative path kept there would be resolved against whatever folder the next run starts in. For example, with `/home/user` as the working folder, `ostravel shapes/arch` today opens nothing; with the new code the window is asked to open `/home/user/shapes/arch`. With `ostravel a b`, `a` is opened and stderr gets a line saying that `b` is left out. I prefer that to refusing to start, because someone launching from a desktop would see no window and no reason. It also matches how problems with the program folder are handled: they are reported on stderr and the program runs on.

The moment of opening matters. Calling `OpenShapeFile` straight after `window.show()` would work for a good file, but a bad one probably brings up a modal message, which runs its own event loop before `app.exec()` has started. A termination signal arriving then would close the windows and ask the application to quit while the main loop is not running yet, and `app.exec()` could afterwards wait with no window left. A zero-delay `QTimer::singleShot` with the window as its context moves the call into the running main loop, so the message has a visible window to stand over and termination finds the loop it expects. The lambda holds its own copy of the path.

Without an argument, the path is empty, no timer is set and the start goes as before. An empty argument, `ostravel ""`, is treated the same way, because making an empty name absolute has no useful meaning. I do not check beforehand whether the file exists: a missing or unreadable file should be reported as it is for the dialog. That `OpenShapeFile` shows a message for a missing file still has to be checked.

The header comment has to change with this, since it would otherwise be false. A test would have to start the program itself, on the offscreen platform. It should pin down that a relative path opens the file below the working folder, that a second file is named on stderr, that `--help` exits without touching the data folder, and that a start without arguments shows the usual drawing.

@@ -1,14 +1,18 @@
 // The desktop program: the main window over the program-wide state, with the
 // system's dialogs and the user's settings file (~/.config/ostravel/
-// ostravel.conf). It takes no arguments of its own.
+// ostravel.conf). It takes one argument of its own, the shape file to open at
+// the start, and --help.
 
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "app/TerminationSignals.h"
 #include "tunnel/AppState.h"
@@ -39,6 +43,26 @@
     return choice.folder;
 }
 
+// The shape file named on the command line, as an absolute path (the window
+// keeps it beyond this run's working folder); empty when none is named. Ends
+// the program itself after --help and on an option it does not know.
+std::string ShapeFileArgument(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws tunnel shapes and builds tunnels along tracks.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("shape", "The shape file to open at the start.", "[shape]");
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    // The window holds one drawing.
+    for (const QString& other : files.mid(1)) {
+        std::fprintf(stderr, "ostravel: Only one shape file can be opened; left out: %s\n", ToUtf8(other).c_str());
+    }
+    const QString shape = files.value(0);
+    if (shape.isEmpty()) return {};
+    return ToUtf8(QFileInfo(shape).absoluteFilePath());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,6 +70,8 @@
     QApplication::setApplicationName("Ostravel");
     QGuiApplication::setDesktopFileName("org.ostravel.Ostravel");
 
+    // Before the program folder is made: --help leaves nothing behind.
+    const std::string shapeFile = ShapeFileArgument(app);
     const std::string programFolder = ProgramFolder();
 
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ostravel"),
@@ -58,5 +84,10 @@
     QApplication::setWindowIcon(window.windowIcon());
     window.PlaceOnScreen();
     window.show();
+    // Opened from the running event loop, so that a message about the file
+    // stands over the window and a termination signal can still end the loop.
+    if (!shapeFile.empty()) {
+        QTimer::singleShot(0, &window, [&window, shapeFile] { window.OpenShapeFile(shapeFile); });
+    }
     return app.exec();
 }
